The corpus test always reads the whole corpus. When one file fails, there is no way to go back to that file alone, and every other file is read again on each try. Let the environment variable HL7_CORPUS_FILTER narrow the run to files whose path contains one of its comma-separated parts. A part that matches no file must fail the test, so that a typo does not pass quietly. A narrowed run should print how many files it read, and the minimum file count should apply only to a full run. Without the variable, the test must check what it checks today.

The test takes the list from ReadManifest and loops over all of it. For each file it sets a SCOPED_TRACE with the path, slurps the document and prepares two sets of options, large and small. At the end it expects read to be above 300. Nothing between the manifest and the loop lets me choose files, so the smallest unit I can run is the whole corpus.

That is fine for a routine run and awkward for debugging. The trace already names the path of a failing file, so I know exactly which document I want to repeat. To repeat only that one today, I would have to change the source or cut down the manifest. Cutting the manifest also trips the final check, because one file read is not more than 300.

I want the selection to come from outside the binary. An environment variable suits this, since the corpus test is an ordinary gtest case and needs no argument parsing of its own. The alternative is a value-parameterised test with one case per file, which would make --gtest_filter work on files. However, it would replace the one existing test name with several hundred generated ones and force the count check into a separate case. That is a larger change than the need justifies, and anything that selects the present test by name would probably have to follow.

The matching rule should be simple enough to type from a failure message. I take a plain substring of the manifest path, so a directory, a file name or the full path all work. Several parts separated by commas cover the case of two or three failures at once. A file is read when its path contains at least one part, and it is read once even if several parts match it. A path that itself contains a comma cannot be given whole, but any piece of it without the comma still selects it.

Splitting needs a decision about empty parts. An empty string is found in every path, so a stray comma would silently turn a narrowed run back into a full one. FilterParts therefore drops empty parts. For the value "adt/,,a08.hl7," it returns the two parts "adt/" and "a08.hl7". A variable that is unset, or holds only commas, gives no parts, and no parts means that every file is selected.

The danger of any filter is a green result that checked nothing. With a mistyped part the loop body would never run, and because the minimum of 300 cannot apply to a narrowed run, the test would pass. So I check each part against the manifest before the loop and fail with a message that quotes the part. Checking parts one by one also catches a typo in the second of two parts, which a check on the total alone would miss. I use EXPECT_GT here, so the files chosen by the correct parts are still read in the same run.

The check on read stays exactly as it is when there are no parts. When there are parts, the number is whatever the filter selects, so a fixed minimum has no meaning. In that case the test prints one line with the number read and the number in the manifest. This matters when the variable is left set in a shell or a build job: the output then shows that the pass covers only part of the corpus.

Take a manifest with the paths adt/a01.hl7, adt/a08.hl7 and oru/r01.hl7. Under the present loop all three are read, whatever the environment holds. With the variable set to "a08", Selected is true only for the second path, so one file is read and the last line says 1 of 3. With "a08,oru/" two files are read. With "a80" no path matches, the check before the loop fails and names "a80", and no document is opened.

The order of the checks at the top also matters. The skip for a missing corpus comes first and stays first, so a machine without the corpus still skips even if the variable is set. Otherwise every part would be reported as unmatched there, which would blame the filter for an absent directory.

The splitting and the selection should be pinned without the corpus, so both work on values passed in, and only the corpus test calls std::getenv. One case covers a null value, a lone comma and stray commas between parts. Another counts the selection over three made-up paths, including a part that matches nothing and two parts that both match the same file. Neither depends on what is in the environment when it runs.

Two includes are needed, cstdlib for std::getenv and iostream for the printed line. Some Windows compilers warn about std::getenv, so whether the test build there treats warnings as errors still has to be checked. The comment at the top of the file should mention the variable, because that is where someone with a failing corpus file would look first.

@@ -2,9 +2,13 @@
 // 4096- and 256-byte chunks: well-formed chunks, the same element texts and
 // properties for both sizes, one MSH element per header line that goes on past its ID, and nothing
 // left in host memory.
+// HL7_CORPUS_FILTER in the environment narrows the run to the files whose
+// path contains one of its comma-separated parts, to go back to a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/reader_harness.h"
@@ -14,6 +18,18 @@
 struct CorpusFile {
     std::string path;
 };
+
+// The comma-separated parts of a filter value. Empty parts are left out: they
+// would match every path. None for a null value (the variable is not set).
+std::vector<std::string> FilterParts(const char* value) {
+    std::vector<std::string> parts;
+    if (value == nullptr) return parts;
+    std::stringstream s(value);
+    for (std::string part; std::getline(s, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
 
 // Header lines that reach the MSH renderer: after leading blanks (and a
 // byte-order mark at the start of the file) the line begins with MSH and goes
@@ -46,6 +62,23 @@
     return files;
 }
 
+// Whether a run with these filter parts reads the file: its path contains at
+// least one of them, or there are none.
+bool Selected(const CorpusFile& file, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (file.path.find(part) != std::string::npos) return true;
+    }
+    return parts.empty();
+}
+
+int CountSelected(const std::vector<CorpusFile>& files, const std::vector<std::string>& parts) {
+    int n = 0;
+    for (const auto& file : files) {
+        if (Selected(file, parts)) ++n;
+    }
+    return n;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -71,8 +104,14 @@
 TEST(Corpus, EveryFileReadsTheSameInSmallAndLargeChunks) {
     const auto files = ReadManifest();
     if (files.empty()) GTEST_SKIP() << "corpus not found at " << HL7_CORPUS_DIR;
+    const auto parts = FilterParts(std::getenv("HL7_CORPUS_FILTER"));
+    for (const auto& part : parts) {
+        EXPECT_GT(CountSelected(files, {part}), 0)
+            << "HL7_CORPUS_FILTER: no corpus path contains \"" << part << "\"";
+    }
     int read = 0;
     for (const auto& file : files) {
+        if (!Selected(file, parts)) continue;
         SCOPED_TRACE(file.path);
         const std::string doc = Slurp(std::string(HL7_CORPUS_DIR) + "/" + file.path);
         hl7test::RunOptions large, small;
@@ -94,7 +133,28 @@
         EXPECT_EQ(TopLevelCount(a, "MSH"), HeaderLines(doc));
         ++read;
     }
-    EXPECT_GT(read, 300);
+    if (parts.empty()) {
+        EXPECT_GT(read, 300);
+    } else {
+        // So that a narrowed run is not taken for a full one.
+        std::cout << "HL7_CORPUS_FILTER: read " << read << " of " << files.size()
+                  << " corpus files\n";
+    }
+}
+
+TEST(Corpus, FilterValueIsSplitAtCommas) {
+    EXPECT_TRUE(FilterParts(nullptr).empty());
+    EXPECT_TRUE(FilterParts(",").empty());
+    EXPECT_EQ(FilterParts("adt/,,a08.hl7,"), (std::vector<std::string>{"adt/", "a08.hl7"}));
+}
+
+TEST(Corpus, FilterSelectsPathsThatContainAPart) {
+    const std::vector<CorpusFile> files = {{"adt/a01.hl7"}, {"adt/a08.hl7"}, {"oru/r01.hl7"}};
+    EXPECT_EQ(CountSelected(files, {}), 3);
+    EXPECT_EQ(CountSelected(files, {"a08"}), 1);
+    EXPECT_EQ(CountSelected(files, {"a08", "oru/"}), 2);
+    EXPECT_EQ(CountSelected(files, {"a08", "adt/"}), 2);  // a08 matches both, counts once
+    EXPECT_EQ(CountSelected(files, {"a80"}), 0);
 }
 
 }  // namespace
